Make the progress box reliable for the commands that show it: the board load, Reset, the Reload BIOS notice and compile to file.

Today Reset offers a Cancel button, but pressing it does not interrupt a request that is waiting on the board, although it does during a load. Several exceptions can also leave the box open, for instance one raised while a compile to file is being set up or finished.

Cancel during Reset should reach the link at once. The box should close whenever one of these operations is left by an exception. A file compile that fails this way should also refresh the message window and drop its collected boxes.

Four operations here show the shared progress box: the load in `loadIntoBoard`, the Reset command, the short "Reload BIOS" message and `compileToFile`. Each one calls `Show` on `TheProgressBox()` and then has to remember what to undo. Depending on the operation that is `Close`, `SetCancelHook(nullptr)` or `SetWide(false)`. The load, Reset and the file compile write this clean-up twice, once in a `catch (...)` and once on the normal path, and the Reload BIOS message has it on the normal path alone.

The first consequence is visible to the user. `loadIntoBoard` installs a cancel hook that calls `CancelLinkRequest` on the debugger's `TargetComm`. Reset passes `true` as the first argument of `Show`, so it also offers a Cancel button, but it installs no hook. The progress box documents the hook as the way a cancel reaches a waiting link request at once. Without it, the cancel only takes effect when `Pump` is next called and throws `xUserCancel`.

Take a Reset in which the board does not answer. Under the present lines the user presses Cancel, no hook is set, and `debugger_->Reset()` goes on waiting until the link gives up or a later load step pumps the box. With the hook installed, the same press runs `CancelLinkRequest` immediately, so the wait can end there. How `Reset` then finishes, by throwing or by ending the session as a link failure, is decided in the debugger and still has to be checked. Both outcomes are handled, because the box is closed and the messages are shown on either path.

The second consequence is in `compileToFile`. The box is shown first, then `ProgramBuild build(request)` is constructed outside the inner `try`, and only `build.Run()` is protected. If the constructor throws, nothing closes the box or resets its width. The same holds for what follows the `try`: reading `BinaryImage()` or `stopped()`, collecting the boxes through `BuildBox`, and `ProgramBuilt`.

A concrete case is a targetless compile where `BinaryImage()` throws after a successful `Run()`. Today the exception leaves the function with the box still shown and its wide flag still set. If `ProgramBuilt` throws instead, the entries that `BuildBox` has put in `buildBoxes_` remain as well, and the next command that calls `showBuildBoxes` would present boxes of an older build. I want both cases to end as a failing `Run()` does now: box closed, usual width, message window refreshed, `buildBoxes_` emptied and the exception passed on.

The Reload BIOS message has a smaller version of the same weakness. Its loop calls `box.Pump()` for 1500 milliseconds, and `Pump` handles waiting events and may throw. `box.Close()` comes after the loop, so an exception skips it. The progress box counts as shown from `Show` until `Close`, even after a cancel has taken the window away, so the skipped call leaves wrong state behind.

I could patch each gap by adding a hook to Reset, widening one `try` and adding another. That keeps the clean-up lists duplicated, and those lists are how the operations drifted apart. A small local class, `ProgressOperation`, fits better: its destructor calls `End`, and `End` closes the box, clears the cancel hook and restores the usual width. The destructor then covers exits that nobody wrote a handler for.

I keep `Begin` separate from the constructor on purpose. `OnCancel` and `SetWide` have to act before the box is shown, and if `Show` itself throws, the object already exists, so its destructor still undoes both settings. `End` works only once per object. That matters because the operations call it explicitly before they show message boxes, and the later destructor must not close a box that somebody else may have opened by then.

I do not move `refreshMessages`, `showBuildBoxes` or `showLoadNotices` into the destructor. They can open modal message boxes, which run an event loop, and that is a bad thing to do while the stack is unwinding; an exception from a destructor would terminate the program. So the handlers stay where messages must be shown, and they call `progress.End()` first. The destructor relies on `ProgressBox::Close` not throwing, which is probably the case but worth a look.

Order is worth preserving. In the load, the normal path refreshes the message window before the box closes, while the exception path closes the box first, and I leave both sequences as they are. Reset does the same three steps on both paths, so there a local lambda, `showResult`, replaces the two copies. It closes the box, refreshes the messages and shows the build boxes.

In `compileToFile` one `try` now encloses the construction of `ProgramBuild` and everything done with it. This shifts one detail: when an exception is caught, `build` is already destroyed by the time `refreshMessages` runs, whereas today the inner handler runs while it is alive. That should be harmless, because on the normal path the message window also keeps showing its list after `build` has gone out of scope, so the diagnostics probably outlive it.

The text of the compile box does not change. For an ordinary compile of `a.c`, `Begin` receives `false`, `CompileCaption(false)` and the line from `CompilingLine`. For a targetless one it receives `true`, `CompileCaption(true)` and that same line followed by a newline and `TargetlessBoardLine(gTargetlessBoard)`. The two present `Show` calls pass the same values, so a single call with a prepared `text` can replace the branch.

Clearing the hook and the width in every `End` goes slightly further than today, since the load does not touch the width and the file compile does not touch the hook. The load already sets the hook to null when it finishes, so no other code can count on one surviving a command. The pass phrase prompt in the constructor needs the same cancel action, so one helper, `LinkCanceller`, now serves it, the load and Reset. The helper holds a reference to the debugger, which is safe in the prompt because the debugger itself stores that source.

A test should pin down the Reset case first: with a board that stays silent, cancelling the box must call the link's cancel before any further pump. A second test should make a file compile throw outside `Run()` and check that `TheProgressBox().shown()` and `wide()` are both false afterwards and that the next command shows no leftover boxes. A third could cancel during the Reload BIOS message and check that `shown()` is false. The existing successful loads and compiles should show the same captions, texts and boxes as before.

@@ -72,6 +72,57 @@
   return FormatString(kLineLimit, LoadResString(kMsgCompilingFile), source.c_str());
 }
 
+// Ends the request the debugger's link waits for (nothing without a link).
+std::function<void()> LinkCanceller(DesktopDebugger& debugger) {
+  return [&debugger] {
+    if (TargetComm* comm = debugger.comm()) comm->CancelLinkRequest();
+  };
+}
+
+// The progress box for the length of one operation. The canceller and the
+// width are set before Begin shows the box; End takes it away, with the
+// canceller and the width, and so does the destructor when an exception
+// leaves the operation. An operation with message boxes of its own calls End
+// before it shows them.
+class ProgressOperation {
+ public:
+  ProgressOperation() = default;
+  ~ProgressOperation() { End(); }
+  ProgressOperation(const ProgressOperation&) = delete;
+  ProgressOperation& operator=(const ProgressOperation&) = delete;
+
+  // Called at once when the user cancels, before the next pump throws.
+  void OnCancel(std::function<void()> canceller) { box_.SetCancelHook(std::move(canceller)); }
+  void SetWide(bool wide) { box_.SetWide(wide); }
+
+  void Begin(bool withCancel, const std::string& caption, const std::string& text) {
+    box_.Show(withCancel, caption, text);
+  }
+
+  // Keeps the box up for a time while the waiting events are handled.
+  void Hold(int ms) {
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < ms) {
+      box_.Pump();
+      QThread::msleep(10);
+    }
+  }
+
+  // Only the first End counts: the box may be another operation's later.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    box_.Close();
+    box_.SetCancelHook(nullptr);
+    box_.SetWide(false);
+  }
+
+ private:
+  ProgressBox& box_ = TheProgressBox();
+  bool ended_ = false;
+};
+
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -246,9 +297,8 @@
   debugger_ = std::make_unique<DesktopDebugger>(*host_, desktop_.app().state(), *this);
   // A network board's pass phrase: asked once a run unless remembered; a
   // cancel ends the link's request.
-  debugger_->passPhrase = ThePassPhrasePrompt().Source(PassPhraseDialog::Over(desktop_.mainWindow()), [this] {
-    if (TargetComm* comm = debugger_->comm()) comm->CancelLinkRequest();
-  });
+  debugger_->passPhrase =
+      ThePassPhrasePrompt().Source(PassPhraseDialog::Over(desktop_.mainWindow()), LinkCanceller(*debugger_));
   // A compile reads the text of an open, modified editor of its file.
   CompilerHooks().SetEditorTextSource([this](const std::string& file, std::string* text) {
     EditorPaneModel* pane = desktop_.app().workspace().EditorOf(file);
@@ -332,20 +382,23 @@
   w.setCommandBody(76, stepIn(StepDirection::kOver, true));
   w.setCommandBody(63, [this] { debugger_->Stop(); });
   w.setCommandBody(60, [this] {
-    ProgressBox& box = TheProgressBox();
-    box.Show(true, "Reset", "Loading the program again");
+    ProgressOperation progress;
+    progress.OnCancel(LinkCanceller(*debugger_));
+    progress.Begin(true, "Reset", "Loading the program again");
     forgetMessages();
+    // However the load ends, the box goes before its messages show.
+    auto showResult = [this, &progress] {
+      progress.End();
+      refreshMessages();
+      showBuildBoxes();
+    };
     try {
       debugger_->Reset();
     } catch (...) {
-      box.Close();
-      refreshMessages();
-      showBuildBoxes();
+      showResult();
       throw;
     }
-    box.Close();
-    refreshMessages();
-    showBuildBoxes();
+    showResult();
   });
   // Once the session ends the status bar tells where the link goes again.
   w.setCommandBody(30, [this] { endSession(); });
@@ -413,27 +466,23 @@
   ScopedValue compiling(state.compileRunning, true);
   notices_.clear();
   const CpuKind cpu = gMainSettings.assumeQuendleCpu != 0 ? CpuKind::Quendle : CpuKind::Z180;
-  ProgressBox& box = TheProgressBox();
-  box.SetCancelHook([this] {
-    if (TargetComm* comm = debugger_->comm()) comm->CancelLinkRequest();
-  });
-  box.Show(true, caption, text);
+  ProgressOperation progress;
+  progress.OnCancel(LinkCanceller(*debugger_));
+  progress.Begin(true, caption, text);
   StartOutcome outcome = StartOutcome::kNoBoard;
   loadNotices_.clear();
   try {
     ScopedValue loading(loading_, true);
     outcome = debugger_->CompileAndStart(source, cpu, CurrentLinkSettings(), end);
   } catch (...) {
-    box.Close();
-    box.SetCancelHook(nullptr);
+    progress.End();
     refreshMessages();
     showBuildBoxes();
     showLoadNotices(true);
     throw;
   }
   refreshMessages();
-  box.Close();
-  box.SetCancelHook(nullptr);
+  progress.End();
   ShowCommStatus();
   showBuildBoxes();
   const bool failed = outcome == StartOutcome::kLinkFailed || outcome == StartOutcome::kNotStarted ||
@@ -465,15 +514,9 @@
   if (gPersonalitySettings.noDoneMessage != 0) return;
   // The message stays a moment in a box of its own.
   constexpr int kDoneMessageMs = 1500;
-  ProgressBox& box = TheProgressBox();
-  box.Show(false, "Reload BIOS", done);
-  QElapsedTimer shown;
-  shown.start();
-  while (shown.elapsed() < kDoneMessageMs) {
-    box.Pump();
-    QThread::msleep(10);
-  }
-  box.Close();
+  ProgressOperation progress;
+  progress.Begin(false, "Reload BIOS", done);
+  progress.Hold(kDoneMessageMs);
 }
 
 void DebugDesktop::compileToFile(bool targetless) {
@@ -495,35 +538,34 @@
   request.targetless = targetless;
   request.end = EnvironmentEnd::kKeepRunState;
   ScopedValue compiling(desktop_.app().state().compileRunning, true);
-  ProgressBox& box = TheProgressBox();
+  ProgressOperation progress;
   // The targetless box is wider: it names the board too.
-  box.SetWide(targetless);
+  progress.SetWide(targetless);
+  std::string text = CompilingLine(request.source);
   if (targetless) {
-    box.Show(true, CompileCaption(true), CompilingLine(request.source) + "\n" + TargetlessBoardLine(gTargetlessBoard));
-  } else {
-    box.Show(false, CompileCaption(false), CompilingLine(request.source));
-  }
+    text += '\n';
+    text += TargetlessBoardLine(gTargetlessBoard);
+  }
+  progress.Begin(targetless, CompileCaption(targetless), text);
   std::string image;
   bool built = false;
-  {
+  try {
     ProgramBuild build(request);
-    try {
-      built = build.Run() == ProgramBuildStatus::kBuilt;
-    } catch (...) {
-      box.Close();
-      box.SetWide(false);
-      refreshMessages();
-      buildBoxes_.clear();
-      throw;
-    }
+    built = build.Run() == ProgramBuildStatus::kBuilt;
     image = built ? build.BinaryImage() : build.stopped();
     // The boxes the build showed (a file the project names is missing, a
     // library the directory file names is not there).
     for (const RecordingUi::Box& shown : build.ui().boxes) BuildBox(shown.caption, shown.text, shown.flags);
     ProgramBuilt(!built);
-  }
-  box.Close();
-  box.SetWide(false);
+  } catch (...) {
+    // The boxes collected so far go with the build: a later command must not
+    // show them as its own.
+    progress.End();
+    refreshMessages();
+    buildBoxes_.clear();
+    throw;
+  }
+  progress.End();
   showBuildBoxes();
   if (built) {
     Notice("Compile", "The program is written to " + image + ".");
